Resolving a relationship target collects path segments in a temporary list and then joins them into a growing string, so each internal relationship costs several heap allocations. Make resolvePartName cheaper per call, since it runs for each one, and keep its results exactly as they are.

resolvePartName does its work twice. It first pushes a string_view for each folder segment of the source part and each target segment into a std::vector, then walks that vector to append everything to a std::string. Neither container reserves space, so the vector reallocates as it grows and the string may do so too. For source "xl/workbook.xml" and target "worksheets/sheet1.xml", the vector grows to three entries only to produce the 24-character "xl/worksheets/sheet1.xml", after which it is thrown away.

The vector exists so that ".." can drop the last segment, but the name under construction can serve as that stack itself. Appending a segment adds a slash if the name is not empty, exactly as the final join does today, and popping truncates the name at its last slash, or to nothing if it has none. The sum of both input lengths is a sufficient reservation: the folder plus one separator never exceeds the source part, and the target's segments never exceed the target. In the example that is 15 + 21 = 36 characters, so the string never has to grow. Reserving in the vector as well would be a smaller change, but it would keep a second allocation and the second pass.

The check for climbing above the root needs care. An empty name is not the same as an empty stack: a source folder of "/xl" pushes an empty segment and then "xl", so "../../a.xml" gives "a.xml" today. Testing name.empty() would turn that into an empty result. I therefore count segments in depth and return the empty string only when it is zero. A doubled slash inside the source folder also survives as it does now, because an empty segment after a non-empty name still adds its slash.

A test should pin that leading-slash source along with the ordinary cases. "../media/a.png" from "xl/worksheets/sheet1.xml" goes from "xl/worksheets" back to "xl" and ends as "xl/media/a.png", under the present lines and the new ones. "../../a.xml" from "xl/workbook.xml" reaches depth 0 at the first ".." and gives an empty name at the second, as it does today. The one cost is that a returned string may hold a little unused capacity, which is harmless for names this short.

@@ -16,7 +16,17 @@
 // "xl/worksheets/sheet1.xml" starts with "xl" and "worksheets", pops the latter and ends as
 // "xl/media/a.png".
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
-    std::vector<std::string_view> segments;
+    // The name itself is the stack. Its depth is counted apart, because an empty first segment of
+    // the source folder leaves no trace in the name.
+    std::string name;
+    name.reserve(sourcePart.size() + target.size());
+    size_t depth = 0;
+    const auto append = [&](std::string_view segment) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+        ++depth;
+    };
     if (!target.starts_with('/')) {
         // Relative to the folder of the source part.
         std::string_view folder = sourcePart;
@@ -24,7 +34,7 @@
         folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
         while (!folder.empty()) {
             const size_t cut = folder.find('/');
-            segments.push_back(folder.substr(0, cut));
+            append(folder.substr(0, cut));
             folder = cut == std::string_view::npos ? std::string_view() : folder.substr(cut + 1);
         }
     }
@@ -38,18 +48,14 @@
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
-            if (segments.empty())
+            if (depth == 0)
                 return {};
-            segments.pop_back();
+            --depth;
+            const size_t slash = name.rfind('/');
+            name.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        segments.push_back(segment);
-    }
-    std::string name;
-    for (std::string_view s : segments) {
-        if (!name.empty())
-            name += '/';
-        name += s;
+        append(segment);
     }
     return name;
 }
